The player screen's tests check how playback finishes for a single case: a playing clip that the user leaves with Done. MoviePlayerController also promises a finish notification when a clip reaches its end and when it fails, each with its own reason, and the screen has a play/pause button. None of this is pinned here, so a regression would go unnoticed. Please cover the natural end, a clip that fails before it is ready, and pausing and resuming, all in virtual time with scripted media. The existing scene test must keep all its checks.

The playback part of this test class rests on two tests, according to its header comment: one on the real backend and one through the storyboard scene. The scene test is where finish notifications are observed. It collects the reasons in a local list, taps Done and expects exactly one entry, UserExited. The other two reasons in the FinishReason enum, PlaybackEnded and PlaybackError, are not exercised by that test.

The header of MoviePlayerController promises more. It says kPlaybackDidFinishNotification is posted at the end, on a failure, or when the user leaves through Done, with the reason under kFinishReasonKey. These are three separate paths to one notification, and a screen that reacts to the reason depends on each of them. Covering one path says little about the other two.

The play/pause button is a similar gap. The scene test lets a six-second clip run for two seconds and reads 0:02 and -0:04 from the labels, then leaves. It says nothing about whether a tap on the button holds the clip where it is, or whether a second tap continues from there instead of from the beginning.

The reason these cases are awkward to add is the setup. The scene test builds a window, a root screen, an observer object, a list and a notification handler inline before it can present anything. Copying that block into three more tests would bury the few lines that matter, so I want it in one fixture first. The class already has a model for this in ReportStage, and I follow its shape with a PlaybackStage.

PlaybackStage owns the virtual time, the scripted backend, the window and the root screen. Its present() attaches the observer to the screen's own movie player, presents with animation and advances one second, which are the steps the scene test performs today. Its open() makes a plain MyPlayViewController with a clip address and presents it, for tests that do not care how the screen was built.

I considered making every playback test go through the storyboard, since that is how openers reach the screen. That would call registerPlayScenes once per test, and I would first have to check that registering the same scene repeatedly is harmless. Only one test is about the scene, so it keeps that call to itself and hands its screen to present(). The new tests construct the screen directly.

Member order in the fixture matters. Members are destroyed in reverse order, so the observer comes last and goes first, while the list it writes to still exists. The window goes before the scripted backend and the virtual time, so the screens it owns are torn down while both are still in place. The inline version gets the same order for the window, the backend and the time from its local variables, though its list goes before its observer.

One detail of the handler needs sharpening. At present it reads the reason with value(key).toInt(). If the notification carried no reason at all, that would give 0, and 0 is PlaybackEnded. For the Done case this is harmless, because 2 is expected. For a test of the natural end it would let a missing reason pass as the right one. Giving value() a default of -1 turns a missing reason into -1, which matches no enumerator, so the comparison fails as it should.

For the natural end I use a six-second item. ScriptedPlayer runs its position on the kit clock and plays a finite item to its end by itself, so nothing has to be forced. After 5.5 seconds the list must still be empty, and after one more second it must hold exactly one value, 0. I stay half a second away from the boundary on both sides, so that the result does not hang on how a timer due at exactly six seconds is ordered. A further five seconds must add nothing.

For the failure I call fail() on the item before it becomes ready, which is the case of a clip that cannot be loaded. The expected list is a single 1, PlaybackError. I advance one second before comparing, so the test does not depend on the notification arriving within the same call. I do not assert whether the screen stays up afterwards, because the header only promises that it dismisses itself on Done.

For pausing, the clip runs two seconds, the button is tapped, and ten seconds pass. That is deliberately longer than the whole clip. If the pause did not hold, the end would be reached and a reason would appear in the list. The expected result is state Paused, labels still at 0:02 and -0:04, and no reason collected.

The second tap then has to continue from second two. After two more seconds the state is Playing and currentPlaybackTime() is about 4, which a restart from zero would give as 2. I compare the time with a small tolerance, since it is a double derived from clock differences. After another 2.5 seconds the clip has passed its six seconds, and exactly one PlaybackEnded must be there. This also shows that the end moves along with the pause.

In the scene test the assertions themselves stay. The address and cid checks, the labels, the single UserExited reason and the dismissal a second after Done are still there, only reading from the stage. References named time and media keep the lines between them as they are. The one visible difference in sequence is that the window now exists before the screen is instantiated. That should not matter, because making the screen only needs the backend in place, and the stage installs that before the window.

The clip address that the scene test writes out twice becomes a constant, because open() needs the same http address: the scripted item refuses anything that is not http or https. The header comment also has to change, since it counts two playing tests and would be wrong afterwards. No production code is touched, and every new expectation comes from what the player and scripted media headers state.

@@ -4,7 +4,9 @@
  * 320×568 window, with scripted media and settings pointed at a local test site. Its report() taps
  * the button and returns the toast that answers. Report replies, the button's disabled state while
  * a reply is pending, report URL building, button placement and show-then-hide timing are checked.
- * Two tests play a clip, once on the real backend and once through the storyboard scene.
+ * One test plays a clip on the real backend. The others play scripted clips on PlaybackStage, which
+ * keeps the finish reasons the player posts: opening through the storyboard scene, leaving with
+ * Done, pausing and resuming, reaching the end and failing to load are checked.
  */
 #include "support/TestSite.h"
 #include "support/TestSupport.h"
@@ -79,6 +81,53 @@
     }
 };
 
+using Movie = kit::media::MoviePlayerController;
+
+// The clip the scripted tests open. Nothing is fetched, but a scripted item refuses any address
+// that is not http(s).
+const QUrl kClipUrl(u"http://127.0.0.1:8421/media/hc/50001.mp4"_s);
+
+// A root screen in virtual time and with scripted media. present() puts a player screen over it and
+// collects the reason of each finish notification that screen's player posts.
+struct PlaybackStage {
+    test::VirtualTime time;
+    kit::media::ScriptedMediaBackend media;
+    kit::Window window{QSize(320, 568)};
+    kit::ViewController *root = new kit::ViewController;
+    QList<int> reasons;
+    // Last, so that the observation ends before the list and the window go.
+    QObject observer;
+
+    PlaybackStage()
+    {
+        window.setRootViewController(root);
+        window.makeKeyAndVisible();
+        time.advance(0);
+    }
+
+    // Presents with animation and waits until the screen has appeared.
+    void present(MyPlayViewController *screen)
+    {
+        // A notification without a reason counts as -1, since 0 is PlaybackEnded.
+        kit::NotificationCenter::defaultCenter().addObserver(
+            &observer, QString::fromLatin1(Movie::kPlaybackDidFinishNotification), screen->moviePlayer(),
+            [this](const kit::Notification &note) {
+                reasons << note.userInfo.value(QString::fromLatin1(Movie::kFinishReasonKey), -1).toInt();
+            });
+        root->presentViewController(screen, true);
+        time.advance(1);
+    }
+
+    // Presents a new screen with the clip, whose item still waits to become ready or fail.
+    MyPlayViewController *open()
+    {
+        auto *screen = new MyPlayViewController;
+        screen->setContentURL(kClipUrl);
+        present(screen);
+        return screen;
+    }
+};
+
 } // namespace
 
 class MyPlayTest : public QObject {
@@ -275,6 +324,31 @@
         QVERIFY(!button->isHidden());
         time.advance(0.02);
         QVERIFY(button->isHidden());
+    }
+
+    // A tap on the play/pause button holds the clip where it is, and the next one goes on from
+    // there, so the end comes later by the length of the pause.
+    void thePlayPauseButtonHoldsTheClip()
+    {
+        PlaybackStage stage;
+        MyPlayViewController *player = stage.open();
+        stage.media.lastItem()->becomeReady(kit::media::MediaTime::withSeconds(6));
+        stage.time.advance(2);
+        player->playPauseButton()->fireTouchUpInside();
+        // The pause is longer than the whole clip, which would have ended had it played on.
+        stage.time.advance(10);
+        QCOMPARE(player->moviePlayer()->playbackState(), Movie::PlaybackState::Paused);
+        QCOMPARE(player->elapsedLabel()->text(), u"0:02"_s);
+        QCOMPARE(player->remainingLabel()->text(), u"-0:04"_s);
+        QCOMPARE(stage.reasons, QList<int>());
+
+        player->playPauseButton()->fireTouchUpInside();
+        stage.time.advance(2);
+        QCOMPARE(player->moviePlayer()->playbackState(), Movie::PlaybackState::Playing);
+        QVERIFY(qAbs(player->moviePlayer()->currentPlaybackTime() - 4) < 0.01);
+        QCOMPARE(stage.reasons, QList<int>());
+        stage.time.advance(2.5);
+        QCOMPARE(stage.reasons, QList<int>{int(Movie::FinishReason::PlaybackEnded)});
     }
 
     // No scripted backend here, so the test site's clip is played for real. Once playing, with the
@@ -305,40 +379,26 @@
 
     void openersHandTheAddressThroughTheScene()
     {
-        test::VirtualTime time;
-        kit::media::ScriptedMediaBackend media;
+        PlaybackStage stage;
+        test::VirtualTime &time = stage.time;
+        kit::media::ScriptedMediaBackend &media = stage.media;
         registerPlayScenes();
         // The scene receives contentURL and cid through the scene arguments; the scripted
         // backend's lastItem shows which address was loaded.
         std::unique_ptr<kit::ViewController> screen(kit::Storyboard::main().instantiateViewController(
             scenes::MyPlayViewController,
-            {.contentURL = QUrl(u"http://127.0.0.1:8421/media/hc/50001.mp4"_s), .cid = u"50001"_s}));
+            {.contentURL = kClipUrl, .cid = u"50001"_s}));
         auto *player = qobject_cast<MyPlayViewController *>(screen.get());
         QVERIFY(player);
         QCOMPARE(player->cid(), u"50001"_s);
-        QCOMPARE(media.lastItem()->url(), QUrl(u"http://127.0.0.1:8421/media/hc/50001.mp4"_s));
+        QCOMPARE(media.lastItem()->url(), kClipUrl);
         // A later address replaces the first.
         player->setContentURL(QUrl(u"http://127.0.0.1:8421/media/ws/50002.mp4"_s));
         QCOMPARE(media.lastItem()->url(), QUrl(u"http://127.0.0.1:8421/media/ws/50002.mp4"_s));
 
-        // It plays as it appears, and Done ends it.
-        kit::Window window(QSize(320, 568));
-        auto *root = new kit::ViewController;
-        window.setRootViewController(root);
-        window.makeKeyAndVisible();
-        time.advance(0);
-        QObject observer;
-        QList<int> reasons;
-        // Collects the finish reason of each finish notification this player posts.
-        kit::NotificationCenter::defaultCenter().addObserver(
-            &observer, QString::fromLatin1(kit::media::MoviePlayerController::kPlaybackDidFinishNotification),
-            player->moviePlayer(), [&](const kit::Notification &note) {
-                reasons << note.userInfo.value(QString::fromLatin1(kit::media::MoviePlayerController::kFinishReasonKey)).toInt();
-            });
-        // Presented with animation; the unique_ptr gives up the screen so it is not deleted at
-        // scope end.
-        root->presentViewController(screen.release(), true);
-        time.advance(1);
+        // It plays as it appears, and Done ends it. The unique_ptr gives up the screen so it is
+        // not deleted at scope end.
+        stage.present(qobject_cast<MyPlayViewController *>(screen.release()));
         // The item becomes ready with a 6-second length, so 2 seconds in, elapsed reads 0:02 and
         // remaining reads -0:04.
         media.lastItem()->becomeReady(kit::media::MediaTime::withSeconds(6));
@@ -349,9 +409,35 @@
         player->doneButton()->fireTouchUpInside();
         // Done posts one finish notification with the user-exited reason, and a second later the
         // screen is dismissed.
-        QCOMPARE(reasons, QList<int>{int(kit::media::MoviePlayerController::FinishReason::UserExited)});
+        QCOMPARE(stage.reasons, QList<int>{int(Movie::FinishReason::UserExited)});
         time.advance(1);
-        QVERIFY(!root->presentedViewController());
+        QVERIFY(!stage.root->presentedViewController());
+    }
+
+    // A clip left alone posts one finish with the ended reason when its 6 seconds are over.
+    void theEndOfTheClipIsToldOnce()
+    {
+        PlaybackStage stage;
+        stage.open();
+        stage.media.lastItem()->becomeReady(kit::media::MediaTime::withSeconds(6));
+        stage.time.advance(5.5);
+        QCOMPARE(stage.reasons, QList<int>());
+        stage.time.advance(1);
+        QCOMPARE(stage.reasons, QList<int>{int(Movie::FinishReason::PlaybackEnded)});
+        // Nothing follows it.
+        stage.time.advance(5);
+        QCOMPARE(stage.reasons.size(), 1);
+    }
+
+    // A clip that fails before it is ready posts one finish with the error reason.
+    void aClipThatCannotLoadIsToldAsAnError()
+    {
+        PlaybackStage stage;
+        stage.open();
+        QCOMPARE(stage.reasons, QList<int>());
+        stage.media.lastItem()->fail();
+        stage.time.advance(1);
+        QCOMPARE(stage.reasons, QList<int>{int(Movie::FinishReason::PlaybackError)});
     }
 
 private:
